When script code throws an error that wraps another one through the standard `cause` property, the log shows only the outer error and its stack, so the underlying failure is lost. `evaluate` has the same gap: its error message holds just the outer text. An exception without a usable stack is logged as bare text, even when the error object knows its source URL and line. Logged script exceptions should also show their causes, and fall back to the source position when there is no stack. Errors from `evaluate` should name the causes too, without stacks.

`reportException` builds its log message from `what`, the text of the exception and, when the exception is an object with a string `stack`, that stack on the next line. It reads no other property. An error created with `{cause: inner}` is therefore logged as if `inner` did not exist. Wrapping is the usual way for script code to add context to a failure, so the part that is dropped is often the part that explains what went wrong.

`evaluate` loses the same information by a shorter route. When the script throws, it passes `valueToUtf8(context, exception)` to `Error::make` with code 1, which is the outer error's text alone. The `ScriptRuntime` interface describes `evaluate` as meant for tests and tools, and those callers receive a plain `Error` rather than the script object. They have no way to look up the cause afterwards, so the message has to carry it.

The second gap concerns position. If `stack` is absent or not a string, the log entry ends after the exception's text. If it is an empty string, the entry gains a line feed and nothing more. JavaScriptCore puts `sourceURL`, `line` and often `column` on the errors it creates, and a syntax error is probably the typical case where these are set while the stack is missing or empty. For a large bundle, an unexpected token without a line number is close to useless.

I want both paths to share one description of an exception, so I put the work in file-local helpers. `causeOf` reads the next link of the chain, `errorTrace` produces the stack or the position, and `describeException` joins the parts. `reportException` then keeps only its prefix and the call to `log::error`. A member function would need a declaration in the class, and nothing here uses the runtime's state beyond the context, which can be passed as an argument.

The two callers differ in one respect: the log wants stacks, while `evaluate` has so far returned one short text. Adding stacks there would alter the message of practically every thrown `Error`, and a test that compares such a message would break. So `describeException` takes a `withTrace` flag, and `evaluate` passes false. Its message changes only when the thrown object has a `cause` that is neither null nor undefined.

Take a script evaluated as `throw new Error("load failed", {cause: new TypeError("no url")})`. Today `done` receives code 1 with the message `Error: load failed`. With the new lines it receives the same code, and the message is `Error: load failed`, a line feed, then `Caused by: TypeError: no url`. If the same error reaches `reportException`, the outer text and stack come first as they do now, followed by the `Caused by:` line and the stack of the `TypeError`.

For the position, take an error whose text is `SyntaxError: Unexpected token '}'`, whose `stack` is empty, whose `sourceURL` is `main.jsbundle` and whose `line` is 12. Today the log shows `what`, a colon, the text and a trailing line feed. Afterwards the text is followed by a line reading `at main.jsbundle:12`, with `:5` appended if `column` is the number 5. I require both a string `sourceURL` and a numeric `line`, because a thrown plain object that merely has a `line` field should not be presented as a source position. With an empty stack and no position, the trailing line feed disappears, which is harmless.

A cause chain is script data, so it can be arbitrarily long or lead back to itself. `describeException` remembers the values it has already written and stops silently when a cause is one of them, so an error that is its own cause is printed once. Chains without a repeat stop after `kMaxCauses`, which is 8, with a closing line saying that further causes are left out. The limit also covers a `cause` getter that returns a fresh object on each read, which the comparison alone would never catch.

The remembered values live in a fixed array on the stack instead of in a `std::vector`. A getter can return an object that nothing else references, and the collector's conservative scan covers the stack but not a vector's heap storage. The array has `kMaxCauses + 1` slots: the exception itself plus eight causes. The check `count > kMaxCauses` runs before the next slot is written, so the last valid index is 8 and the array cannot overflow.

A cause need not be an `Error`. A string such as `"timeout"` is printed as `Caused by: timeout`, and the chain ends there because `causeOf` only follows objects. Null and undefined count as no cause, so `{cause: undefined}` adds no line. If converting a cause to text throws, `valueToUtf8` yields an empty string and the line shows only the `Caused by:` label, which at least tells the reader that a cause exists. Reading `cause` can run a script getter, but reading `stack` already can, so logging gains no new kind of risk.

A null exception still has to work in `reportException`, since the present code guards against it explicitly. I keep the `exception && context_` condition, so in that case the entry is still `what` alone. The comment above `evaluate` needs a sentence about causes, because it describes what `done` gets, and the overview at the top of the file should mention what an exception report contains.

Tests should pin the exact `evaluate` message for an error without a cause, for the nested example above, and for a string cause. A self-referential error should give its text once, and a chain of nine distinct causes should give eight `Caused by:` lines followed by the notice. For the log path, the useful checks are that the cause appears after the outer stack, and that a bundle with a syntax error is reported with its path and line. That last check depends on which properties the installed JavaScriptCore sets on a parse error, so it has to be confirmed against the real library.

@@ -5,7 +5,8 @@
  * and runJsTask ends a task by sending the mounting operations it gathered to the main queue as
  * one transaction. Results travel back through postDelivery, which settles promises or calls
  * script functions by id, with the id passed in a shared typed array. shutdown stops new tasks,
- * wakes waiting threads and releases the context on the JS thread.
+ * wakes waiting threads and releases the context on the JS thread. Script exceptions are logged
+ * with their stack, or else their source position, and with the errors that caused them.
  */
 #include "platform/linux/script/jsc_runtime.h"
 
@@ -33,6 +34,9 @@
 // Longer delays than browsers allow (2^31 - 1 ms) are held at that.
 constexpr double kMaxDelayMilliseconds = 2147483647.0;
 
+// The description of an exception follows its chain of causes this far.
+constexpr std::size_t kMaxCauses = 8;
+
 // The negated comparison also catches NaN, so a nonsensical delay becomes zero, and infinity is
 // held at the cap before the cast.
 Duration milliseconds(double value) {
@@ -61,6 +65,57 @@
 
 std::string stringArgument(JSContextRef context, std::size_t count, const JSValueRef arguments[], std::size_t index) {
   return index < count ? valueToUtf8(context, arguments[index]) : std::string();
+}
+
+// The value that a thrown object names as its cause, or null when it names none.
+JSValueRef causeOf(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsObject(context, value)) return nullptr;
+  JSValueRef cause = getProperty(context, JSValueToObject(context, value, nullptr), "cause");
+  if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return nullptr;
+  return cause;
+}
+
+// The stack of a thrown object on lines of its own. Without a stack it is the source position that
+// JavaScriptCore notes on its errors, and empty when that is missing too.
+std::string errorTrace(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsObject(context, value)) return {};
+  JSObjectRef error = JSValueToObject(context, value, nullptr);
+  JSValueRef stack = getProperty(context, error, "stack");
+  if (stack && JSValueIsString(context, stack)) {
+    std::string text = valueToUtf8(context, stack);
+    if (!text.empty()) return "\n" + text;
+  }
+  JSValueRef url = getProperty(context, error, "sourceURL");
+  JSValueRef line = getProperty(context, error, "line");
+  if (!url || !JSValueIsString(context, url) || !line || !JSValueIsNumber(context, line)) return {};
+  auto number = [&](JSValueRef position) {
+    return ":" + std::to_string(clampToInt(JSValueToNumber(context, position, nullptr)));
+  };
+  std::string place = "\nat " + valueToUtf8(context, url) + number(line);
+  JSValueRef column = getProperty(context, error, "column");
+  if (column && JSValueIsNumber(context, column)) place += number(column);
+  return place;
+}
+
+// The text of an exception followed by its causes, each on a new line; withTrace adds the stack or
+// position of each. A chain that leads back to itself ends at the first repeated value.
+std::string describeException(JSContextRef context, JSValueRef exception, bool withTrace) {
+  std::string text = valueToUtf8(context, exception);
+  if (withTrace) text += errorTrace(context, exception);
+  // On the stack, where the collector sees causes that a getter has just made.
+  JSValueRef seen[kMaxCauses + 1] = {exception};
+  std::size_t count = 1;
+  while (JSValueRef cause = causeOf(context, seen[count - 1])) {
+    if (std::find(seen, seen + count, cause) != seen + count) break;
+    if (count > kMaxCauses) {
+      text += "\nFurther causes are left out";
+      break;
+    }
+    seen[count++] = cause;
+    text += "\nCaused by: " + valueToUtf8(context, cause);
+    if (withTrace) text += errorTrace(context, cause);
+  }
+  return text;
 }
 
 // One console call is one line, whatever the text holds.
@@ -353,13 +408,7 @@
 
 void JscRuntime::reportException(JSValueRef exception, std::string_view what) {
   std::string message(what);
-  if (exception && context_) {
-    message += ": " + valueToUtf8(context_, exception);
-    if (JSValueIsObject(context_, exception)) {
-      JSValueRef stack = getProperty(context_, JSValueToObject(context_, exception, nullptr), "stack");
-      if (stack && JSValueIsString(context_, stack)) message += "\n" + valueToUtf8(context_, stack);
-    }
-  }
+  if (exception && context_) message += ": " + describeException(context_, exception, true);
   log::error(kLog, message);
 }
 
@@ -538,7 +587,8 @@
 }
 
 // done gets error code 1 when the runtime is not running or the script threw, and code 2 when the
-// result nests too deeply to convert. With a live runtime it is called on the JS thread inside the
+// result nests too deeply to convert. The message for a thrown error names its causes as well, but
+// carries no stack. With a live runtime done is called on the JS thread inside the
 // task, so it holds up script work until it returns.
 void JscRuntime::evaluate(std::string source, std::function<void(Expected<Value>)> done) {
   jsBatcher_->add([weak = weak_from_this(), source = std::move(source), done = std::move(done)] {
@@ -553,7 +603,7 @@
       JSValueRef exception = nullptr;
       JSValueRef result = JSEvaluateScript(context, script, nullptr, nullptr, 1, &exception);
       if (exception) {
-        done(unexpected(Error::make("script", 1, valueToUtf8(context, exception))));
+        done(unexpected(Error::make("script", 1, describeException(context, exception, false))));
         return;
       }
       std::string error;
